One engine speech test walks through refused lines, failed reads, padding, a key stopping a long text, a very long text and the shutdown in a single run. A failed assertion early on hides everything after it, and the settings of one scenario carry into the next. Its checks on which phoneme lines reach the synthesizer are also only rough counts. Each scenario should stand on its own. The checks should pin the lines that are sent, resets after repeated refusals, a read failing in mid-text, and padding right up to its limit.

The test named `RefusedLinesFailedReadsAndAKeyLeaveTheRestGoingOrStopped` holds six scenarios that share one started engine, one scripted synthesizer and one player double. Several of its checks are `ASSERT_` macros, which leave the test body at the first failure. If the padding assertion on the piece size fails, for instance, nothing is learned about the key, the long text or the shutdown.

The sharing also forces housekeeping between scenarios. The body clears `refuse`, puts `budget` back to `1u << 30`, sets `samplesPerMs` to 16 again, clears `pieces`, restores `acceptPieces` and drains the log with bare `calls()`. Forgetting one of these steps would change what a later scenario measures. The fixture gives every test fresh doubles, so separate tests make most of these steps unnecessary.

The second weakness is how little is said about the lines themselves. After a refusal, the test requires only that more than two log entries from the refused line onwards are writes, and that count includes the refused line. For the very long text it requires that the log has more than `hugeLines * 3 / 4` entries. With 12000 lines, any log of more than 9000 entries passes, so an engine that dropped a couple of thousand lines would go unnoticed.

The engine's contract is stricter than that: a refused line or a failed read resets the synthesizer and the rest of the text goes on. I can state this directly by comparing the lines found in the log with the lines that `enginePhonemeLines` gives for the same text. Two small fixture helpers do it. `linesWritten` extracts the written lines from a log, and `linesOf` produces the expected ones.

Both helpers leave out blank lines. The loose bound of three quarters suggests that the engine probably does not write every blank line it gets, and how blanks are treated is a separate question from whether speech is lost. Comparing the non-blank lines in order catches a dropped, repeated or reordered phoneme line without tying these scenarios to the handling of blanks. I keep the existing bounds beside the new comparison, so no present check disappears.

For refusals, one occurrence of `S` in "cheque" shows that the first refused line is followed by a reset. It does not show that the second one is. Speaking "Cheque, cheque." with the same symbol refused should give two such lines, and the new loop requires the log entry right after each of them to be "reset". The loop counts the refusals and expects more than one, so it cannot pass on a text in which nothing was refused twice. Afterwards `refuse` is cleared and "cheque" has to succeed, because the result belongs to one call only.

For failed reads, the scripted synthesizer can only fail the very next read, because `failNextRead` is a plain flag. That reaches the first read of a text and no other. I replace it with `goodReads`, the number of reads that succeed before a single one fails, where -1 means that none fails. The flag is a member of this test double and nothing outside needs it, so replacing it is simpler than keeping two switches for the same thing.

The condition in `read` is `goodReads >= 0 && goodReads-- == 0`. With `goodReads` at 0, the first read returns -1 and leaves the counter at -1, which is what setting `failNextRead` to true does today. With `goodReads` at 4, four reads succeed while the counter falls to 0, the fifth returns -1, and the counter rests at -1. The first half of the condition then keeps later reads from failing and from lowering the counter any further.

The mid-text case speaks "Saldo final." with four good reads. I expect a false result, at least one reset beyond the one that opens the text, and every non-blank line written. I also look for the last sample the synthesizer made among the samples the player received. That shows that sound made after the failure is still heard. I search for that one value instead of comparing the whole sequence, because the reset discards pending samples and how many it discards depends on the length of the phonemes.

The padding scenario uses only `budget = 100` today. The text yields 100 samples, and the piece must be 44 + 256 bytes with zeros from sample 100 onwards. The comment puts the limit at 128 samples, and nothing tests near it. The new loop uses 1, 100, 127 and 128 samples, and each must give one piece of 300 bytes. With 127, exactly one zero is appended. With 128, the range checked for zeros is empty and every sample must be a real one.

I stop at 128 and do not assert a size for 129 samples, since the lines here say nothing on whether an odd count above the limit is passed on unrounded. The sample check becomes stricter on the way: each value is compared with the number the synthesizer gave it, counted from `before`, and no longer just with its neighbour. A piece that began at the wrong sample passes today and would fail then.

For the key, the test keeps the two pieces and the bound of 300 writes, and adds that the lines sent are a true prefix of the text's lines. This rules out an engine that skips ahead before it stops. I assert nothing about the return value of the interrupted call, because the test ignores it today and the contract does not settle it. Speaking "cheque" afterwards, with the player accepting pieces again, must send all of its lines and produce sound. In the present body, the very long text covers that recovery only by accident of order.

The very long text then gets its own test with `samplesPerMs` at 1, so that little sound is made for its more than 10000 lines. The shutdown gets one too. It speaks one word before it drains the log and calls `engineStop`, so the stop still follows real speech as it does now. The expectations of one stop, then "close" and "unload", then a refused `engineSpeak`, stay as they are.

An alternative is to leave the single body and wrap each part in a scoped block with its own resets. That would keep the dependence on order and the early exit on a fatal assertion, which are the main faults. Separate tests cost a few more engine starts, which should matter little since each start only loads the small data files that the fixture copies. Their names also say directly which behaviour has broken.

@@ -32,7 +32,7 @@
   plat::MbrolaLoad loadResult = plat::MbrolaLoad::kLoaded;
   int initResult = 0;
   std::string refuse;  // a line for this symbol is refused
-  bool failNextRead = false;
+  int goodReads = -1;  // after this many reads one fails; -1: none does
   int samplesPerMs = 16;
   size_t chunk = 1000;
   size_t budget = 1u << 30;  // samples made per text at most
@@ -68,10 +68,7 @@
     return 0;
   }
   int read(int16_t* samples, int wanted) override {
-    if (failNextRead) {
-      failNextRead = false;
-      return -1;
-    }
+    if (goodReads >= 0 && goodReads-- == 0) return -1;
     const size_t n = std::min({pending_.size(), chunk, static_cast<size_t>(wanted)});
     std::copy_n(pending_.begin(), n, samples);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
@@ -164,6 +161,23 @@
     return out;
   }
 
+  // The lines a log shows written, without CR LF, blank ones left out.
+  static std::vector<std::string> linesWritten(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& c : log) {
+      if (c.rfind("write ", 0) != 0) continue;
+      const std::string line = c.substr(6, c.find('\r') - 6);
+      if (!line.empty()) out.push_back(line);
+    }
+    return out;
+  }
+  // The lines a text becomes, blank ones left out.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines = enginePhonemeLines(text);
+    std::erase(lines, "");
+    return lines;
+  }
+
   ScriptedMbrola mbrola_;
   PieceSound sound_;
   EngineFiles files_;
@@ -220,7 +234,7 @@
   EXPECT_TRUE(sound_.pieces.empty());
 }
 
-TEST_F(TtsEngineSpeak, RefusedLinesFailedReadsAndAKeyLeaveTheRestGoingOrStopped) {
+TEST_F(TtsEngineSpeak, ARefusedLineResetsAndTheFollowingLinesStillGo) {
   ASSERT_TRUE(start());
   calls();
   // A refused line resets the synthesizer; the following lines still go.
@@ -237,44 +251,100 @@
   EXPECT_GT(std::count_if(refused, log.end(), [](const std::string& c) {
               return c.rfind("write ", 0) == 0;
             }), 2);
+  EXPECT_EQ(linesWritten(log), linesOf("cheque"));
+
+  // Each refused line resets, not only the first of the text.
+  EXPECT_FALSE(engineSpeak("Cheque, cheque."));
+  log = calls();
+  int refusals = 0;
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i].rfind("write S ", 0) != 0) continue;
+    ++refusals;
+    EXPECT_EQ(log[i + 1], "reset") << i;
+  }
+  EXPECT_GT(refusals, 1);
+  EXPECT_EQ(linesWritten(log), linesOf("Cheque, cheque."));
+
   mbrola_.refuse.clear();
-
+  EXPECT_TRUE(engineSpeak("cheque"));  // the refusal does not stick
+}
+
+TEST_F(TtsEngineSpeak, AFailedReadResetsAndTheTextGoesOn) {
+  ASSERT_TRUE(start());
+  calls();
   // A read that fails counts as none, resets, and the text goes on.
-  mbrola_.failNextRead = true;
+  mbrola_.goodReads = 0;
   EXPECT_FALSE(engineSpeak("cheque"));
-  log = calls();
+  std::vector<std::string> log = calls();
+  ASSERT_GT(log.size(), 2u);
   EXPECT_EQ(log[2], "reset");
   EXPECT_EQ(log.back(), "flush");
+  EXPECT_EQ(linesWritten(log), linesOf("cheque"));
   EXPECT_TRUE(engineSpeak("cheque"));  // the failure does not stick
-
-  // Sound shorter than 128 samples is padded with silence to 256 bytes.
+  calls();
+
+  // The same in mid-text: what is made after the failure is still heard.
   sound_.pieces.clear();
-  mbrola_.budget = 100;
-  EXPECT_TRUE(engineSpeak("sim"));
-  ASSERT_EQ(sound_.pieces.size(), 1u);
-  const std::vector<uint8_t>& piece = sound_.pieces[0];
-  ASSERT_EQ(piece.size(), 44u + 256u);
-  const std::vector<int16_t> padded = sound_.samples();
-  for (size_t i = 1; i < 100; ++i)
-    ASSERT_EQ(padded[i], static_cast<int16_t>(padded[i - 1] + 1));
-  EXPECT_TRUE(std::all_of(padded.begin() + 100, padded.end(), [](int16_t v) { return v == 0; }));
-  mbrola_.budget = 1u << 30;
-  calls();
-
+  mbrola_.goodReads = 4;
+  EXPECT_FALSE(engineSpeak("Saldo final."));
+  log = calls();
+  EXPECT_GT(std::count(log.begin(), log.end(), "reset"), 1);
+  EXPECT_EQ(linesWritten(log), linesOf("Saldo final."));
+  const std::vector<int16_t> heard = sound_.samples();
+  EXPECT_NE(std::find(heard.begin(), heard.end(), static_cast<int16_t>(mbrola_.made())),
+            heard.end());
+}
+
+TEST_F(TtsEngineSpeak, ShortSoundIsPaddedWithSilence) {
+  ASSERT_TRUE(start());
+  // Sound shorter than 128 samples is padded with silence to 256 bytes;
+  // 128 samples fill them without any.
+  for (const size_t count : {1u, 100u, 127u, 128u}) {
+    SCOPED_TRACE(std::to_string(count));
+    sound_.pieces.clear();
+    mbrola_.budget = count;
+    const long before = mbrola_.made();
+    EXPECT_TRUE(engineSpeak("sim"));
+    ASSERT_EQ(sound_.pieces.size(), 1u);
+    ASSERT_EQ(sound_.pieces[0].size(), 44u + 256u);
+    const std::vector<int16_t> padded = sound_.samples();
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(padded[i], static_cast<int16_t>(before + 1 + static_cast<long>(i)));
+    EXPECT_TRUE(std::all_of(padded.begin() + static_cast<long>(count), padded.end(),
+                            [](int16_t v) { return v == 0; }));
+  }
+}
+
+TEST_F(TtsEngineSpeak, AKeyEndsALongTextAndTheNextTextIsSpokenWhole) {
+  ASSERT_TRUE(start());
+  calls();
   // A key that stops the playback ends the synthesis of a long text too.
-  mbrola_.samplesPerMs = 16;
-  sound_.pieces.clear();
   sound_.acceptPieces = 2;
   std::string longText;
   for (int i = 0; i < 200; ++i) longText += "Lançamento de cheque registrado. ";
   engineSpeak(longText);
   EXPECT_EQ(sound_.pieces.size(), 2u);
-  log = calls();
+  const std::vector<std::string> log = calls();
   EXPECT_LT(std::count_if(log.begin(), log.end(), [](const std::string& c) {
               return c.rfind("write ", 0) == 0;
             }), 300);
+  // What was sent is the beginning of the text, nothing skipped.
+  const std::vector<std::string> sent = linesWritten(log);
+  const std::vector<std::string> lines = linesOf(longText);
+  ASSERT_LT(sent.size(), lines.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), lines.begin()));
+
+  // The stop holds for that text only.
   sound_.acceptPieces = 1u << 30;
-
+  sound_.pieces.clear();
+  EXPECT_TRUE(engineSpeak("cheque"));
+  EXPECT_EQ(linesWritten(calls()), linesOf("cheque"));
+  EXPECT_FALSE(sound_.pieces.empty());
+}
+
+TEST_F(TtsEngineSpeak, AVeryLongTextGoesThroughWhole) {
+  ASSERT_TRUE(start());
+  calls();
   // A text of more than 10 000 lines goes through whole.
   std::string huge;
   for (int i = 0; i < 1200; ++i) huge += "Cheque emitido hoje. ";
@@ -282,10 +352,16 @@
   EXPECT_GT(hugeLines, 10000u);
   mbrola_.samplesPerMs = 1;
   EXPECT_TRUE(engineSpeak(huge));
-  log = calls();
+  const std::vector<std::string> log = calls();
   EXPECT_EQ(log.back(), "flush");
   EXPECT_GT(log.size(), hugeLines * 3 / 4);
-
+  EXPECT_EQ(linesWritten(log), linesOf(huge));
+}
+
+TEST_F(TtsEngineSpeak, StopReachesThePlayerAndEndClosesTheSynthesizer) {
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(engineSpeak("cheque"));
+  calls();
   engineStop();
   EXPECT_EQ(sound_.stops, 1);
   engineEnd();
